The synthetic disc tests check sector contents with raw `memcmp` calls on bare pointers. When one fails, it reports only that some integer is not zero, not which byte is wrong or what it holds. One check also reads three sectors through a pointer that is documented as covering one.

Please make the sector comparisons in this file readable and safe. A mismatch should give the position of the first differing byte and both values, and a missing sector should fail the test, not be dereferenced. Everything that is checked today must stay checked.

The tests hold sector contents as a `uint8_t*` plus a length and compare them with `std::memcmp`. Three checks expect the result to be 0, and the one about seeds expects it to be anything but 0. This is C's way of comparing memory, and it suits a test framework badly, because the returned integer tells only whether the runs are equal and how they sort.

Take the loop over `Row` values and suppose that byte 100 of sector 3 holds 7 where the generator gives 9. Today `EXPECT_EQ` prints the `memcmp` expression, some negative number and the expected 0. `SCOPED_TRACE(row.lba)` adds the sector, so I know that LBA 3 is wrong, but not where in its 2352 bytes. With the new comparison the same fault reads "byte 100 differs: got 7, want 9". In a data sector that position matters, because a wrong header and wrong user data point to different mistakes.

The second weakness is in the read test. It reads three sectors from LBA 9 into `out` and then compares `out.size()` bytes, which is 7056, starting at `disc->sector(9)`. The header describes `sector()` as giving the bytes of one sector, or `nullptr` outside the image. The comparison therefore relies on the following sectors lying directly behind the first one, which the accessor does not promise. It probably holds, because the disc keeps its image in one vector, but a test should not lean on it silently.

A null pointer is the third problem. The loop guards against it with `ASSERT_NE`, but the seed comparison and the read comparison pass the result of `sector()` straight to `memcmp`. If the disc ever answered `nullptr` there, the test program would most likely crash instead of reporting a failed check.

I want the length to travel with the pointer, and `std::span<const uint8_t>` does exactly that. The project's headers already use `std::span` and concepts, so the language version allows it. A short alias, `Bytes`, keeps the signatures readable. `sectorOf` turns the disc's pointer into a span of one sector, or an empty span for `nullptr`, and `sectorAt` cuts one sector out of a longer run. The second function serves both the whole image and the buffer that `readAudio` fills, since a vector converts to the span by itself.

The comparison becomes a function, `sameBytes`, that returns `::testing::AssertionResult`. It checks the sizes first and then uses `std::mismatch` to find the first difference. The two byte values go into the message as `int`, because a `uint8_t` sent to a stream prints as a character. The successful result carries a message too, which matters for the seed check: that one expects a difference, so its failure is the case where all bytes are equal, and the output then says so.

I considered comparing vectors with `EXPECT_EQ`, which needs no helper. That would copy every sector, and on a mismatch the framework prints the start of both containers, which need not include the differing byte. The container matchers of gMock would be another way, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on whether gMock is linked as well. A small assertion function stays within what is already used here.

The expected bytes have a similar awkwardness. `want` is declared before the loop as an empty array, and `fillSyntheticSector` overwrites it on each pass through an output pointer. I wrap that call in `syntheticSector`, which returns the array by value, so `want` becomes a `const` local of the pass that uses it. The generator is still the same function, called with the same kind, the same seed 8 and the same LBA, so the expectation itself does not move.

The seed check needs care, because inverting `sameBytes` opens a trap. An empty span and a full sector have different sizes, so `EXPECT_FALSE(sameBytes(...))` would pass if one disc had no sector 4 at all. I therefore assert first that both pointers are non-null. Both should be: the first disc has 13 sectors, and the second has a pregap of 3 and a track of 5, so address 4 lies inside each. With the assertions in place, only differing content can satisfy the check.

For the read test I compare sector by sector. Index 0 of `out` is matched with LBA 9, index 1 with LBA 10 and index 2 with LBA 11, so all 7056 bytes are still covered and no access goes past the one sector that `sector()` stands for. If byte 2400 of `out` were wrong, today's check would give only a nonzero integer. The new one would report it under the trace for LBA 10 as byte 48, since 2400 minus 2352 is 48. That also shows at once whether the error begins at the track boundary at LBA 10.

In the loop I keep both comparisons, one through `sector()` and one through `image()`, because they check two separate accessors. I also keep the `ASSERT_NE` in front of them. It states the requirement plainly, and it stops the test before `sectorAt` takes a subspan of the image, which has no range check of its own. As the header says that `sector()` is null outside the image, a non-null answer means that the subspan should lie inside it.

Beyond that, only the includes have to follow. `<cstring>` goes, since no `memcmp` is left, and `<algorithm>` and `<span>` come in for `std::mismatch` and the span, along with `<cstddef>` and `<cstdint>` for the types in the new signatures. The disc itself is untouched, and what the tests pin down stays the same: the content by kind, seed and address, the difference between seeds 8 and 9, and a read that crosses from one track into the next. The visible difference is the text of a failure, and a missing sector now fails its check cleanly.

@@ -8,14 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cd/sizes.h"
 
 namespace pelkor {
 namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// The sector at `lba` as the disc hands it out; empty where sector() answers nullptr.
+Bytes sectorOf(const InMemoryDisc& disc, int32_t lba) {
+  const uint8_t* bytes = disc.sector(lba);
+  return bytes == nullptr ? Bytes{} : Bytes(bytes, kSectorBytes);
+}
+
+// The sector at `index` in a run of whole sectors, counted from the run's first. The run must
+// hold it.
+Bytes sectorAt(Bytes run, int32_t index) {
+  return run.subspan(static_cast<std::size_t>(index) * kSectorBytes, kSectorBytes);
+}
+
+// What the generator makes for one sector.
+std::array<uint8_t, kSectorBytes> syntheticSector(TrackKind kind, uint64_t seed, int32_t lba) {
+  std::array<uint8_t, kSectorBytes> bytes{};
+  fillSyntheticSector(kind, seed, lba, bytes.data());
+  return bytes;
+}
+
+// Whether two runs hold the same bytes. A failure names the first byte that differs, or the sizes
+// when those differ already.
+::testing::AssertionResult sameBytes(Bytes got, Bytes want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end()) {
+    return ::testing::AssertionSuccess() << "all " << got.size() << " bytes are equal";
+  }
+  // As int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << (gotAt - got.begin()) << " differs: got " << int{*gotAt} << ", want "
+         << int{*wantAt};
+}
 
 TEST(SyntheticDisc, LayoutPlacesTracksBackToBackAfterThePregap) {
   auto disc = makeSyntheticDisc({{40}, {30, TrackKind::data}, {20, TrackKind::silence}}, 4, 15);
@@ -44,7 +85,6 @@
 
 TEST(SyntheticDisc, SectorsAreTheSyntheticContentOfTheirKindAndLba) {
   auto disc = makeSyntheticDisc({{5, TrackKind::noise}, {5, TrackKind::data}}, 8, 3);
-  std::array<uint8_t, kSectorBytes> want{};
   struct Row {
     int32_t lba;
     TrackKind kind;
@@ -55,11 +95,10 @@
                          Row{3, TrackKind::noise}, Row{7, TrackKind::noise},
                          Row{8, TrackKind::data}, Row{12, TrackKind::data}}) {
     SCOPED_TRACE(row.lba);
-    fillSyntheticSector(row.kind, 8, row.lba, want.data());
+    const auto want = syntheticSector(row.kind, 8, row.lba);
     ASSERT_NE(disc->sector(row.lba), nullptr);
-    EXPECT_EQ(std::memcmp(disc->sector(row.lba), want.data(), kSectorBytes), 0);
-    EXPECT_EQ(std::memcmp(disc->image().data() + row.lba * kSectorBytes, want.data(), kSectorBytes),
-              0);
+    EXPECT_TRUE(sameBytes(sectorOf(*disc, row.lba), want));
+    EXPECT_TRUE(sameBytes(sectorAt(disc->image(), row.lba), want));
   }
   // 3 + 5 + 5 = 13 sectors, so 12 is the last valid address.
   EXPECT_EQ(disc->sector(13), nullptr);
@@ -69,7 +108,10 @@
   auto other = makeSyntheticDisc({{5, TrackKind::noise}}, 9, 3);
   // Sector 4 is noise at the same address on both discs, so only the seed, 9 against 8, can make
   // the difference.
-  EXPECT_NE(std::memcmp(other->sector(4), disc->sector(4), kSectorBytes), 0);
+  // A missing sector would differ from any other, so both must be there first.
+  ASSERT_NE(other->sector(4), nullptr);
+  ASSERT_NE(disc->sector(4), nullptr);
+  EXPECT_FALSE(sameBytes(sectorOf(*other, 4), sectorOf(*disc, 4)));
 }
 
 TEST(SyntheticDisc, ReadsInsideTheDiscOnly) {
@@ -77,7 +119,11 @@
   std::vector<uint8_t> out(3 * kSectorBytes);
   // Sectors 9 to 11 cross from track 1 into track 2, which starts at 10.
   ASSERT_TRUE(disc->readAudio(9, 3, out.data()).ok());
-  EXPECT_EQ(std::memcmp(out.data(), disc->sector(9), out.size()), 0);
+  // sector() answers for one sector only, so each of the three is compared on its own.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(9 + i);
+    EXPECT_TRUE(sameBytes(sectorAt(out, i), sectorOf(*disc, 9 + i)));
+  }
   // Ends exactly at the disc's 20 sectors; the same length from 18 would need a 21st.
   EXPECT_TRUE(disc->readAudio(17, 3, out.data()).ok());
   EXPECT_FALSE(disc->readAudio(18, 3, out.data()).ok());
